Ending talks in the media library has two weak spots. `EndExcept` should end talks last registered first, but for remote control it ends them first registered first. `Cancel`, `Decline` and `Stop` leave the talk registered if its last message raises an exception, so a talk the user has ended can linger. Remote control should follow the documented order, and a talk being ended should leave its registry even when the message fails, with the caller still getting the exception. The lookup and role rules, now repeated in each operation, should be stated once. Everything else should behave as today.

`TMediaTalks` turns a family and a login into a call on one of three registries. Most operations repeat the same steps: find the talk, perhaps check which side this client is on, then act. The steps are short, but they are written out separately in `Accept`, in `SayThenFree` and in each remote-control operation. Where the families differ, the operation branches by hand, as `Request` and `EndExcept` do. Two defects sit in this hand-written part, so I want to correct them and restructure it together.

The first defect is the order in `EndExcept`. The interface in `ClientMedia.h` promises that every talk whose peer is not `keepLogin` ends, last registered first. The video and audio branches call `EndTalksExcept`, which walks its copy of the list in reverse. The remote-control branch uses a plain range-for over `FRemote->Talks()`, so it goes forwards. `FreeAll` of the remote-control registry is also declared as last first, which leaves this loop as the odd one out.

Suppose the remote-control registry holds talks with `a1`, `b2` and `c3`, registered in that order, and `EndExcept` is called with `b2`. The present loop frees `a1` and then `c3`. With a reverse walk it frees `c3` and then `a1`, and `b2` stays in both cases. With a `keepLogin` that matches no talk, the present order is `a1`, `b2`, `c3` and the new order is `c3`, `b2`, `a1`.

The second defect is in `SayThenFree`, which serves `Cancel`, `Decline` and `Stop`. It calls `say(t)` and then `talks.Free(t)`, with nothing to cover an exception from the first call. If `t->Stop()` raises, the exception leaves the function before `Free` runs. The talk is then still registered, probably with its box or devices still held, although the user has asked for it to end.

Such an exception is plausible. The last message builds and sends a frame, and it probably fires an event into window code as well. The shared registry template already allows for this: `EndTalksExcept` wraps its message to the peer in a try block and calls `Free` afterwards whatever happened. Ending a single talk should be no less reliable than ending several.

Take a talk with `a1` whose `Stop` raises. Today the caller gets the exception, and a later `Find("a1")` still returns the talk. In the new form the talk is freed first, and the same exception then reaches the caller, so `Find("a1")` returns null. When `Stop` returns normally, the sequence is the same as now: the message first, then `Free`.

I rethrow instead of swallowing the exception and logging it. `EndTalksExcept` logs because it has more talks to end and must carry on. Here there is a single talk, and a caller that receives the exception today may depend on receiving it. A catch block that frees and then uses a bare `throw` keeps the exception's type and content. A scope guard would also work, but it would run `Free` inside a destructor, where a second exception would terminate the program.

For the lookup I want one file-local template, `WithTalk`, which takes a registry, a login, the side the operation belongs to and a callable. It runs the callable only when `Find` returns a talk and this client is on the wanted side. The side is a small enum, `TActingSide`, with the values `Either`, `Requester` and `Invited`. A bool could not express the operations that have no role test, and at the call site a bare `true` would say nothing about which side is meant.

The mapping has to keep the present conditions exactly. `Accept` and `AnswerControlRequest` test `!t->IsRequester`, so they become `Invited`. `StartScreen` tests `t->IsRequester`, so it becomes `Requester`. `SendControlRequest`, `AnswerBeControl`, `CancelControl` and `SendKey` have no test and pass `Either`. The last word in `SayThenFree` also uses `Either`, because both sides may stop a talk. Nothing gains or loses a role check, and the comment in `AnswerBeControl` about leaving the test out still holds.

Lifetime matters in that helper. `Find` returns a shared pointer by value, and `WithTalk` keeps it in a local variable while the callable runs. If an event handler frees the talk during the call, the object therefore survives until the helper returns, which is the guarantee that `SayThenFree` documents now. The callable gets a reference to that local pointer, not to an element of the registry's vector, so `Free` can erase the element safely.

The real differences between the families fit overloads better than branches. `InvitePeer` has a generic template that calls `Create(login, true)`, because the video and audio registries send the invitation from there. A non-template overload for `TRemoteControlRegistry` calls `Create` and then `SendRequest`, unless `Create` returned null because the registry is full. For an argument of that type, overload resolution prefers the non-template function, so `Request` becomes a single `OnFamily` call with the same effect as now.

`EndOtherTalks` has the same shape. The generic version forwards to `EndTalksExcept`, and the remote-control overload does the reverse walk. It needs a named copy of the list, because `rbegin` and `rend` must come from the same vector and each call to `Talks()` returns a new one. That copy also lets `Free` erase from the registry during the loop, as the present temporary does.

I considered having remote control send its peers a message in `EndExcept`, as video and audio do. That would put extra frames on the connection and probably fire extra local events, which goes well beyond correcting the order, so the overload still only calls `Free`. I also considered moving these helpers into the registries, but they express how this class maps the core's calls, and no other file needs them. They can live in an unnamed namespace without any change to a header.

Tests should pin down both corrections. One registers three remote-control talks, calls `EndExcept` with the middle login and checks that the third talk goes before the first while the second stays. Another makes the last message raise, checks that the exception arrives, and checks that `Find` then returns null. The role rules deserve a check as well: `Accept` on a talk this client requested must still do nothing, and `StartScreen` on the invited side must not start a screen. An unknown login must remain harmless for each of these operations.

@@ -14,10 +14,64 @@
 
 namespace talvane {
 
+namespace {
+
+// The side of a talk that an operation belongs to.
+enum class TActingSide { Either, Requester, Invited };
+
+// Runs act on the first talk with the peer, and does nothing when there is none or when this
+// client is on the other side of it. The local shared pointer keeps the talk alive while act
+// runs, even if an event handler frees it meanwhile.
+template <class TTalks, class F>
+void WithTalk(const TTalks& talks, const std::string& login, TActingSide side, F&& act)
+{
+    const auto t = talks.Find(login);
+    if (!t) return;
+    if (side == TActingSide::Requester && !t->IsRequester) return;
+    if (side == TActingSide::Invited && t->IsRequester) return;
+    act(t);
+}
+
+// The two operations in which remote control differs from the other families are overloaded
+// on the registry, so that the callers need no branch of their own.
+
+// Invites the peer. The video and audio registries send the invitation from Create.
+template <class TTalks>
+void InvitePeer(TTalks& talks, const std::string& login)
+{
+    talks.Create(login, true);
+}
+
+// Remote control needs two steps, because its Create only registers the talk and SendRequest
+// sends the invitation. A full registry returns null, and then nothing is sent.
+void InvitePeer(TRemoteControlRegistry& talks, const std::string& login)
+{
+    if (auto t = talks.Create(login, true)) t->SendRequest();
+}
+
+// Ends every talk whose peer is not keepLogin, last registered first.
+template <class TTalks>
+void EndOtherTalks(TTalks& talks, const std::string& keepLogin)
+{
+    talks.EndTalksExcept(keepLogin);
+}
+
+void EndOtherTalks(TRemoteControlRegistry& talks, const std::string& keepLogin)
+{
+    // Talks() returns a copy of the list, so Free can erase from the registry without
+    // upsetting this loop.
+    const auto all = talks.Talks();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (!SameText((*it)->LoginName, keepLogin)) talks.Free(*it);
+}
+
+} // namespace
+
 // Maps the core's calls, given as a family and a peer's login, onto three separate registries.
-// Request creates a talk as its requester, and most other operations look the talk up by login and
-// do nothing when there is none. OnFamily picks the registry, and SayThenFree builds on it for
-// operations that end a talk with a last message. The constructor must fill all three registry
+// Request creates a talk as its requester, and most other operations look the talk up by login
+// through WithTalk and do nothing when there is none. OnFamily picks the registry, and SayThenFree
+// builds on both for operations that end a talk with a last message; the talk is freed even when
+// that message raises. The constructor must fill all three registry
 // pointers, since they are dereferenced without a test. UseMediaLibrary installs the factory that
 // makes these talks, and the accessors near the end cast a service's talks back to this class.
 TMediaTalks::TMediaTalks(TTalkService& service, TClientLink& link)
@@ -35,14 +89,7 @@
 
 void TMediaTalks::Request(TTalkFamilyKind family, const std::string& login)
 {
-    if (family == TTalkFamilyKind::RemoteControl) {
-        // Remote control needs two steps, because its Create only registers the talk and
-        // SendRequest sends the invitation. A full registry returns null, and then nothing is
-        // sent.
-        if (auto t = FRemote->Create(login, true)) t->SendRequest();
-        return;
-    }
-    OnFamily(family, [&](auto& talks) { talks.Create(login, true); });
+    OnFamily(family, [&](auto& talks) { InvitePeer(talks, login); });
 }
 
 void TMediaTalks::Cancel(TTalkFamilyKind family, const std::string& login)
@@ -53,9 +100,9 @@
 void TMediaTalks::Accept(TTalkFamilyKind family, const std::string& login)
 {
     OnFamily(family, [&](auto& talks) {
-        // The role test keeps a requester from accepting its own invitation, which for remote
-        // control would open a box before the peer had answered.
-        if (auto t = talks.Find(login); t && !t->IsRequester) t->SendResponse(true);
+        // Only the invited side accepts. A requester accepting its own invitation would, for
+        // remote control, open a box before the peer had answered.
+        WithTalk(talks, login, TActingSide::Invited, [](const auto& t) { t->SendResponse(true); });
     });
 }
 
@@ -71,16 +118,7 @@
 
 void TMediaTalks::EndExcept(TTalkFamilyKind family, const std::string& keepLogin)
 {
-    switch (family) {
-    case TTalkFamilyKind::Video: FVideo->EndTalksExcept(keepLogin); break;
-    case TTalkFamilyKind::Audio: FAudio->EndTalksExcept(keepLogin); break;
-    case TTalkFamilyKind::RemoteControl:
-        // Talks() returns a copy of the list, so Free can erase from the registry without
-        // upsetting this loop.
-        for (const auto& t : FRemote->Talks())
-            if (!SameText(t->LoginName, keepLogin)) FRemote->Free(t);
-        break;
-    }
+    OnFamily(family, [&](auto& talks) { EndOtherTalks(talks, keepLogin); });
 }
 
 void TMediaTalks::FreeAll(TTalkFamilyKind family)
@@ -91,47 +129,52 @@
 void TMediaTalks::StartScreen(const std::string& login)
 {
     // In remote control the requester is the side that shows its screen; the invited side watches.
-    if (auto t = FRemote->Find(login); t && t->IsRequester) t->StartSendScreen();
+    WithTalk(*FRemote, login, TActingSide::Requester, [](const auto& t) { t->StartSendScreen(); });
 }
 
 void TMediaTalks::SendControlRequest(const std::string& login)
 {
-    if (auto t = FRemote->Find(login)) t->SendControlRequest();
+    WithTalk(*FRemote, login, TActingSide::Either, [](const auto& t) { t->SendControlRequest(); });
 }
 
 void TMediaTalks::AnswerControlRequest(const std::string& login, bool accept)
 {
-    if (auto t = FRemote->Find(login); t && !t->IsRequester) t->SendControlResponse(accept);
+    WithTalk(*FRemote, login, TActingSide::Invited, [&](const auto& t) { t->SendControlResponse(accept); });
 }
 
 void TMediaTalks::AnswerBeControl(const std::string& login, bool allow)
 {
     // No role test here: RemoteControlTransition ignores a grant made by the watching side.
-    if (auto t = FRemote->Find(login)) t->SendBeControlResponse(allow);
+    WithTalk(*FRemote, login, TActingSide::Either, [&](const auto& t) { t->SendBeControlResponse(allow); });
 }
 
 void TMediaTalks::CancelControl(const std::string& login)
 {
-    if (auto t = FRemote->Find(login)) t->CancelControl();
+    WithTalk(*FRemote, login, TActingSide::Either, [](const auto& t) { t->CancelControl(); });
 }
 
 void TMediaTalks::SendKey(const std::string& login, const platform::InputMessage& message)
 {
     // SendInput itself drops the message unless this side is the watcher, has been given control
     // and has a box.
-    if (auto t = FRemote->Find(login)) t->SendInput(message);
+    WithTalk(*FRemote, login, TActingSide::Either, [&](const auto& t) { t->SendInput(message); });
 }
 
 template <class F>
 void TMediaTalks::SayThenFree(TTalkFamilyKind family, const std::string& login, F&& say)
 {
     OnFamily(family, [&](auto& talks) {
-        // This shared pointer keeps the talk alive through both steps, even if an event handler
-        // run by say frees it first.
-        if (auto t = talks.Find(login)) {
-            say(t);
+        WithTalk(talks, login, TActingSide::Either, [&](const auto& t) {
+            try {
+                say(t);
+            } catch (...) {
+                // The talk was asked to end, so a failed last message must not leave it
+                // registered. The caller still gets the exception.
+                talks.Free(t);
+                throw;
+            }
             talks.Free(t);
-        }
+        });
     });
 }
 
